The record that the factory tests keep for each application class holds its name, exact type, delimiter, case rule and system state flag. It does not say whether the class belongs to the Windows file-system or the database family, nor whether it is the virtual server application. A class could lose its base or its virtual server answers while every value in its record still matched. Please have each record state both facts and have the per-type test check them, with readable family names on failure. Also check that new virtual server applications, types 106 and 200108, report no open database.

The test is built around ClassTraits, one record per application class. A record holds a name, a type_index, a delimiter, a case rule and a system state flag, and the parameterised test creates an application for each type number and compares its answers with the record. That works well for what the record contains, so the question is which facts about a class are still missing from it.

The first missing fact is the base class. The header comment already says that the exact type comparison cannot show base classes and leaves them to a separate test. A type_index identifies the most derived class and nothing above it, so a record can match in full while the class underneath has moved to another base. The rest of the program probably relies on these bases, because most of the shared behaviour comes from them.

The second missing fact is the virtual server role. IdxFSApp declares IsVirtualServerApp and IndexLogsAreCatalogJobs with false as the answer, and IdxVSAApp overrides both with true. Nothing in the record corresponds to either, and the comparisons around the system state check do not ask for them. If one of those overrides disappeared, the application would quietly fall back to the general behaviour.

Take kVsa as an example. Its present record says backslash, not case-sensitive, and a system state anomaly check. Suppose IdxVSAApp derived directly from IdxFSApp and gave those three answers itself. The type would still be IdxVSAApp, the delimiter still a backslash, the case answer still false and the anomaly answer still true, so all the values in the present record would match. With a family in the record, the expected value is kWindows and the value found is kPlain, and the case fails.

The same record shows the second gap. If IdxVSAApp lost its IsVirtualServerApp override, the inherited answer would be false, and no value in the present record would notice. With a virtualServer field set to true for kVsa, the comparison becomes false against true and fails. For kSqlServer the field stays false and both methods answer false, so a class that wrongly claims the role is caught as well.

I want the family in the record rather than more hand-written casts in the separate test. A record applies to every type number paired with it, so one word per class covers all of its numbers, and a new class has to be given a family when its record is written. Individual casts cover only the numbers somebody thought to write down. The separate test can stay as it is, because it states a few bases independently of the records.

Three values are enough: kWindows for classes that are or derive from IdxWinFSApp, kDatabase for those that derive from IdxDBApp, and kPlain for those that derive from neither. From the class declarations, kWinFs, kVsa, kSqlServer and kVCenter are Windows, kExtendedDb, kUnixOra and kWinOra are database, and kUnixFs, kNas and kExchange are plain. IdxFSApp does not need a value that sets it apart, since it is a base of them all.

Determining the family from the object is a small function, FamilyOf, which tries a dynamic_cast to each of the two named bases and falls back to kPlain. One comparison of its result with the record then covers both directions: a Windows class must have its base, and a plain class must not have gained one. Two boolean comparisons would do the same job, but a failure would only report true against false, and the reader would have to work out which base was meant.

For the same reason the family needs to be printable. GoogleTest has no names for the values of a scoped enum, so a failed EXPECT_EQ on the bare type would be hard to read. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup and writes the name of the base. The switch behind it handles all three values and has a final return, so that the function returns a string on every path.

The plain family matters most for the records where the delimiter is misleading. kWinOra uses the backslash but is a database class, and kExchange uses the backslash but derives from IdxFSApp directly. The comment above kExchange already warns that the delimiter does not predict the system state flag, and the same warning applies to the family, so I extend that comment. Deriving the expected family from the delimiter inside the test would therefore be wrong, and it has to be written in each record.

I give virtualServer a default of false instead of writing it in all ten records. Only kVsa differs, and a lone trailing true there stands out more than nine repeated false values would. ClassTraits stays an aggregate with a default member initialiser, so the existing brace initialisation still works. The family has no such default in the struct, but a forgotten family would still compile and silently read as kPlain, the first value, so it is written out in all ten records.

One field drives two comparisons, IsVirtualServerApp and IndexLogsAreCatalogJobs. They are separate methods, but at present both are true for the virtual-machine application and false for the others, so two fields would always hold the same value. If another class ever overrides only one of them, its case fails, and that is the right moment to split the field. The comment on the field says that it stands for both answers.

IdxVSAApp also has IsDbOpen, which no other class in the records declares, so it does not fit the parameterised body. The body already expects getDBParams().IsEmpty() on a new application, and IsDbOpen needs both dbGroup and dbName to be non-empty, so the answer must be false. I pin this in a short test of its own for types 106 and 200108. It asserts the cast first, because the call dereferences the result, and it traces the type number so that a failure names which of the two went wrong.

No existing check is removed or loosened, and the new expectations all follow from what the classes declare. The new comparisons sit next to the system state comparison, where fsApp is already being dereferenced, and unknown numbers are unaffected because they have no record to compare with. The header comment needs rewording, because it says that only a separate test covers base classes, and that would no longer be true. No new include is needed: the casts use classes whose headers are already present.

@@ -2,8 +2,10 @@
  * Checks which concrete class CreateIdxCTreeApp returns for a type number, and how that class
  * answers questions about paths and playback. AllCases pairs type numbers with shared ClassTraits
  * records, and the parameterised test creates one application per pair and compares it with the
- * record. A pair without a record expects no application at all. A separate test covers base
- * classes, which the exact type comparison cannot show.
+ * record. A pair without a record expects no application at all. The exact type comparison cannot
+ * show base classes, so each record also names the family its class belongs to. Separate tests
+ * check some bases without the records, and that a new virtual server application has no open
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
 namespace I2 {
 namespace {
 
+// The shared base an application class is or derives from. IdxFSApp is a base of every class
+// recorded below, so kPlain means neither of the two named bases.
+enum class Family { kPlain, kWindows, kDatabase };
+
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::kPlain:
+            return "plain IdxFSApp";
+        case Family::kWindows:
+            return "IdxWinFSApp";
+        case Family::kDatabase:
+            return "IdxDBApp";
+    }
+    return "unknown family";
+}
+
+// Lets a failed comparison name both families. Found by argument-dependent lookup, so it has to
+// stay in the namespace of Family.
+void PrintTo(Family family, std::ostream* out) {
+    *out << FamilyName(family);
+}
+
+// The family of the object itself, whatever its record says.
+Family FamilyOf(const IdxCTreeApp& app) {
+    if (dynamic_cast<const IdxWinFSApp*>(&app) != nullptr) return Family::kWindows;
+    if (dynamic_cast<const IdxDBApp*>(&app) != nullptr) return Family::kDatabase;
+    return Family::kPlain;
+}
+
 // What an application of a class answers, whatever its type number.
 struct ClassTraits {
     const char* name;
@@ -37,20 +68,24 @@
     // Holds for the class in general; the test overrides it for type 63.
     bool caseSensitive;
     bool systemStateAnomaly;
+    // Written out for every class: the delimiter does not predict it.
+    Family family;
+    // Stands for two answers, IsVirtualServerApp and IndexLogsAreCatalogJobs, which go together.
+    bool virtualServer = false;
 };
 
-const ClassTraits kExtendedDb{"IdxExtendedDBApp", typeid(IdxExtendedDBApp), '/', true, false};
-const ClassTraits kUnixFs{"IdxUnixFSApp", typeid(IdxUnixFSApp), '/', true, false};
-const ClassTraits kUnixOra{"IdxUnixOraApp", typeid(IdxUnixOraApp), '/', true, false};
-const ClassTraits kWinOra{"IdxWinOraApp", typeid(IdxWinOraApp), '\\', false, false};
-const ClassTraits kNas{"IdxNASApp", typeid(IdxNASApp), '/', true, false};
-const ClassTraits kWinFs{"IdxWinFSApp", typeid(IdxWinFSApp), '\\', false, true};
-const ClassTraits kVsa{"IdxVSAApp", typeid(IdxVSAApp), '\\', false, true};
-const ClassTraits kSqlServer{"IdxMSSQLServerApp", typeid(IdxMSSQLServerApp), '\\', false, true};
-const ClassTraits kVCenter{"IdxVCenterApp", typeid(IdxVCenterApp), '\\', false, true};
+const ClassTraits kExtendedDb{"IdxExtendedDBApp", typeid(IdxExtendedDBApp), '/', true, false, Family::kDatabase};
+const ClassTraits kUnixFs{"IdxUnixFSApp", typeid(IdxUnixFSApp), '/', true, false, Family::kPlain};
+const ClassTraits kUnixOra{"IdxUnixOraApp", typeid(IdxUnixOraApp), '/', true, false, Family::kDatabase};
+const ClassTraits kWinOra{"IdxWinOraApp", typeid(IdxWinOraApp), '\\', false, false, Family::kDatabase};
+const ClassTraits kNas{"IdxNASApp", typeid(IdxNASApp), '/', true, false, Family::kPlain};
+const ClassTraits kWinFs{"IdxWinFSApp", typeid(IdxWinFSApp), '\\', false, true, Family::kWindows};
+const ClassTraits kVsa{"IdxVSAApp", typeid(IdxVSAApp), '\\', false, true, Family::kWindows, true};
+const ClassTraits kSqlServer{"IdxMSSQLServerApp", typeid(IdxMSSQLServerApp), '\\', false, true, Family::kWindows};
+const ClassTraits kVCenter{"IdxVCenterApp", typeid(IdxVCenterApp), '\\', false, true, Family::kWindows};
 // Like kWinOra, this pairs the backslash with no system state anomaly, so the delimiter alone does
-// not predict that flag.
-const ClassTraits kExchange{"IdxExchangeDBApp", typeid(IdxExchangeDBApp), '\\', false, false};
+// not predict that flag. Nor does it predict the family: this class derives from IdxFSApp directly.
+const ClassTraits kExchange{"IdxExchangeDBApp", typeid(IdxExchangeDBApp), '\\', false, false, Family::kPlain};
 
 // Holds only a pointer, so the record it names must outlive the case; the namespace-level
 // constants above do.
@@ -115,6 +150,10 @@
     EXPECT_EQ(fsApp->getIsCaseSensitive(), c.traits->caseSensitive && !isType63);
     EXPECT_EQ(fsApp->ShouldComputeGuidsAtPlayback(), isType63);
     EXPECT_EQ(fsApp->CheckForSystemStateAnomaly(), c.traits->systemStateAnomaly);
+    // Fails both for a class that lost its base and for one that gained a base it should not have.
+    EXPECT_EQ(FamilyOf(*fsApp), c.traits->family);
+    EXPECT_EQ(fsApp->IsVirtualServerApp(), c.traits->virtualServer);
+    EXPECT_EQ(fsApp->IndexLogsAreCatalogJobs(), c.traits->virtualServer);
     EXPECT_EQ(fsApp->GetDBLoad(), 10);
     EXPECT_TRUE(fsApp->getDBParams().IsEmpty());
     EXPECT_EQ(fsApp->GetJobInfoObject(), nullptr);
@@ -139,5 +178,17 @@
     delete host;
 }
 
+// IsDbOpen belongs to IdxVSAApp alone, so the parameterised test cannot ask for it through
+// IdxFSApp.
+TEST(AppFactoryTableTest, VirtualServerAppsStartWithoutAnOpenDatabase) {
+    for (unsigned long type : {106ul, 200108ul}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<IdxCTreeApp> app(CreateIdxCTreeApp(type));
+        const auto* virtualServer = dynamic_cast<IdxVSAApp*>(app.get());
+        ASSERT_NE(virtualServer, nullptr);
+        EXPECT_FALSE(virtualServer->IsDbOpen());
+    }
+}
+
 }  // namespace
 }  // namespace I2
